The spectrum display should support translucent colours. BackColor, BarColor and PeakColor are QColors, and a whole frame already blends them. A column that moves later is painted as if they were opaque, so a half-transparent bar becomes solid where it rises. A change of alpha alone goes unnoticed while the frame is redrawn column by column.

Moved columns should look as a whole drawing would leave them. A translucent BackColor should make older frames fade out gradually, which means that Draw then redraws and reports the whole frame each time. Opaque colours must look and cost the same as today.

There are two ways a frame reaches the picture, and they disagree about alpha. DrawWhole fills with BackColor itself and DrawColumn with BarColor and PeakColor, so a translucent colour is blended there. RedrawColumn instead rebuilds its colours with QColor::fromRgb from the values kept in the look, and fromRgb always yields an opaque colour.

The alpha is already lost one step earlier. LookNow stores BackColor.rgb(), BarColor.rgb() and PeakColor.rgb(), and rgb() always reports full alpha. Two looks that differ only in alpha therefore compare equal, so an owner who only changes the transparency of the bars gets no whole redraw from that. Storing rgba() fixes this without touching the look's type, because a QRgb has room for the alpha.

An example shows the defect. Take the bars style with Y 0, height 60, a black BackColor and a white BarColor with alpha 128. A whole drawing gives bar pixels of about 128 grey. If the bar then rises from 17 to 20, barTop moves from row 43 to row 40, and the present lines fill rows 40 to 42 with opaque white, 255. The column ends up grey with a white cap. With the new lines these three rows are cleared to black and blended once, which gives 128 like the rest of the bar.

BackColor needs a different treatment from the other two. A translucent clear does not erase the last frame but only weakens it, so every pixel depends on the frames before it, including pixels whose column did not move. No redraw of moved columns can reproduce that. I therefore make CanRedrawMoved require an opaque look.Back, next to its existing demands for ClearFrame and no background, and the whole drawing does the rest.

With a black BackColor of alpha 64, a white pixel that the bar has left goes to roughly 191 in the next frame and roughly 143 in the one after. Today the first frame is blended, but a row that a falling bar leaves afterwards is filled with opaque black and goes straight to 0. The price of the fade is that such a display is redrawn whole on every Draw, even in silence. That is inherent in the effect, and only an owner who picks a translucent BackColor pays it.

The simplest fix for BarColor would be the same rule: any translucent colour forces whole drawing. I prefer not to do that, because a translucent bar over an opaque background is still a function of the levels alone. The strip can be cleared with BackColor and built up again, so the partial redraw and its small repaint rectangle remain possible. The engine calls Draw from the VOX panel with a step count, so it probably runs often enough for this to matter.

The existing fills cannot simply receive a translucent bar colour, though. They rely on the bar hiding whatever is under it: a mark inside the bar is treated as covered, and a rising bar is filled straight over the old mark. With alpha 128 the old mark would shine through the new bar rows, and a new mark that belongs under the bar would not be drawn at all. So a translucent BarColor gets its own branch, which works on ranges of rows.

The rows that can differ are those between the old and the new bar top, plus the old and the new mark when the mark has moved. For each range the branch clears to BackColor and then fills the part of the bar and of the mark that falls inside it. These ranges may overlap, for instance when the old mark sits on the old bar's top row. That is harmless, because each range begins with an opaque clear and so ends in the same state however often it is painted.

The order of the fills matters once colours blend. In the bars style DrawColumn draws the mark first and the bar over it, so the mark shows through a translucent bar. In the lines style the mark is drawn in BarColor after the line. The branch follows both orders. I also adjust the comment about the bar covering the mark, since it holds in full only for an opaque bar.

A second example covers the mark. With the same bars and a yellow PeakColor, let bar and peak both stand at 20, so that row 40 holds yellow under translucent white. If the bar then falls to 17 and the peak to 19, the ranges are rows 40 to 42, row 40 and row 41. Rows 40 and 42 end black and row 41 ends plain yellow, which is what clearing the frame and drawing the column at 17 and 19 gives.

A translucent PeakColor with an opaque bar needs no branch. The existing conditions paint the new mark only on a row outside the new bar, and such a row holds plain background at that moment: it was either just cleared or empty before. It is enough to use the live setting instead of the opaque copy. I take BackColor and BarColor live as well. The looks have matched by then, so they are the last frame's colours to 8 bits per component, and the whole drawing uses the same QColor objects.

Tests should drive two views with the same data, one calling DrawWholeNext before each Draw and one not, and compare their Frame() pictures. They should cover both styles with a translucent BarColor, rising and falling bars, and marks inside and above the bar, and separately a translucent PeakColor. A further case changes only the alpha and expects the whole frame rectangle back. Another uses a translucent BackColor and expects the whole rectangle on every Draw and a pixel that fades in steps. For opaque colours the conditions and row ranges are unchanged, so existing expectations about the changed rectangle should hold.

@@ -34,6 +34,19 @@
   if (value >= level) return value;
   if (frames > 1 && Fallen(level, std::int64_t(fall) * (frames - 1)) <= value) return value;
   return Fallen(level, std::int64_t(fall) * frames);
+}
+
+// Whether a fill of this colour hides all that was under it.
+bool IsOpaque(QRgb color) { return qAlpha(color) == 255; }
+
+// Rows Top .. End - 1 of the frame; none when Top >= End.
+struct TRows {
+  std::int64_t Top, End;
+};
+
+// The rows that lie in both ranges.
+TRows Common(const TRows& a, const TRows& b) {
+  return {std::max(a.Top, b.Top), std::min(a.End, b.End)};
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
     const std::int64_t x0 = x + std::int64_t(column) * (std::int64_t(BarWidth) + 1);
     const std::int64_t left = Coord(x0), right = Coord(x0 + BarWidth);
     if (ShowPeaks) {
-      // The mark goes first: where the bar reaches it, the bar's top covers it.
+      // The mark goes first: where the bar reaches it, the bar's top covers it,
+      // or lets it show through if BarColor is translucent.
       // It starts at the bar's left edge and leaves out its far end, whichever
       // way a negative width turns it.
       if (left < right)
@@ -123,18 +137,22 @@
 }
 
 TSpectrumView::TLook TSpectrumView::LookNow(int x, int y) const {
-  return {x,         y,        frame_.width(), frame_.height(), BackColor.rgb(), BarColor.rgb(), PeakColor.rgb(),
+  // The colours keep their alpha: a change of it alone is a new look too.
+  return {x,         y,        frame_.width(), frame_.height(), BackColor.rgba(), BarColor.rgba(), PeakColor.rgba(),
           DrawStyle, BarWidth, ShowPeaks};
 }
 
 // Each column keeps to a strip of its own only while bars have no negative
-// width; only a cleared frame without a background is the levels alone.
+// width; only a cleared frame without a background is the levels alone. A
+// translucent BackColor does not clear: earlier frames show through it.
 bool TSpectrumView::CanRedrawMoved(const TLook& look) const {
-  return ClearFrame && !UseBackground && (look.Style != 1 || look.BarWidth >= 0);
+  return ClearFrame && !UseBackground && IsOpaque(look.Back) && (look.Style != 1 || look.BarWidth >= 0);
 }
 
 QRect TSpectrumView::DrawWhole(int x, int y) {
   if (ClearFrame) {
+    // A translucent BackColor weakens the last frame instead of erasing it, so
+    // that what was drawn fades out over the next frames.
     Fill(0, 0, frame_.width(), frame_.height(), BackColor);
     if (UseBackground && Background.isNull()) {
       Fill(0, 0, frame_.width(), frame_.height(), Qt::black);  // no picture given: a black one
@@ -190,8 +208,8 @@
   const std::int64_t base = look.Y + look.Height;
   const bool lines = look.Style == 0;
   const auto [left, width] = StripOf(column);
-  const QColor back = QColor::fromRgb(look.Back), bar = QColor::fromRgb(look.Bar);
-  const QColor markColor = lines ? bar : QColor::fromRgb(look.Peak);
+  // The look has not changed, so the settings are the last frame's colours too.
+  const QColor& markColor = lines ? BarColor : PeakColor;
   // A bar of height B covers rows barTop(B) .. bottom - 1.
   const std::int64_t bottom = lines ? base + 1 : base;
   const auto barTop = [&](std::int64_t level) { return bottom - level; };
@@ -201,13 +219,33 @@
   const auto cleared = [&](std::int64_t row) {
     return newBar < oldBar && row >= barTop(oldBar) && row < barTop(newBar);
   };
-  if (newBar < oldBar) FillRows(left, width, barTop(oldBar), barTop(newBar), back, change);
-  if (newBar > oldBar) FillRows(left, width, barTop(newBar), barTop(oldBar), bar, change);
+  const std::int64_t oldMark = base - drawnPeaks_[column], newMark = base - PeakLevels[column];
+
+  if (!IsOpaque(look.Bar)) {
+    // A translucent bar hides nothing, so the rows that differ are cleared and
+    // then filled in DrawColumn's order. The ranges may overlap: each starts
+    // from the opaque BackColor, so a row drawn twice comes out the same.
+    const TRows moved[] = {{barTop(std::max(oldBar, newBar)), barTop(std::min(oldBar, newBar))},
+                           {oldMark, oldMark + 1},
+                           {newMark, newMark + 1}};
+    const int count = look.ShowPeaks && oldMark != newMark ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+      const TRows barRows = Common(moved[i], {barTop(newBar), bottom});
+      const TRows markRows = Common(moved[i], {newMark, newMark + 1});
+      FillRows(left, width, moved[i].Top, moved[i].End, BackColor, change);
+      if (look.ShowPeaks && !lines) FillRows(left, width, markRows.Top, markRows.End, markColor, change);
+      FillRows(left, width, barRows.Top, barRows.End, BarColor, change);
+      if (look.ShowPeaks && lines) FillRows(left, width, markRows.Top, markRows.End, markColor, change);
+    }
+    return;
+  }
+
+  if (newBar < oldBar) FillRows(left, width, barTop(oldBar), barTop(newBar), BackColor, change);
+  if (newBar > oldBar) FillRows(left, width, barTop(newBar), barTop(oldBar), BarColor, change);
   if (!look.ShowPeaks) return;
-  // A mark inside the bar is covered by it.
-  const std::int64_t oldMark = base - drawnPeaks_[column], newMark = base - PeakLevels[column];
+  // A mark inside the opaque bar is covered by it.
   if (oldMark != newMark && !inNewBar(oldMark) && !cleared(oldMark))
-    FillRows(left, width, oldMark, oldMark + 1, back, change);
+    FillRows(left, width, oldMark, oldMark + 1, BackColor, change);
   if (!inNewBar(newMark) && (newMark != oldMark || cleared(newMark)))
     FillRows(left, width, newMark, newMark + 1, markColor, change);
 }
